The army creator runs over the whole planet in one call, but several tests would still pass if it handled only part of it. Random levels are checked on a single region, and the repeated key is tried only with two neighbouring regions. No test asks whether regions at different places on a grey map get different powers, or whether random powers are drawn per region and stay inside a wide range. Extend the tests so that these cases run on several regions at once. Keep the existing checks, and leave the component itself unchanged.

The header comment of this test file says that one call touches every region a test has added. That is the main promise of ArmyCreatorComponent, because each of its operations takes the whole planet. The tests should therefore fail when an operation stops early, or when it gives one region's result to another. Some of them cannot do that today.

The clearest case is RandomLevelsStayBelowTheTypesMaximum. It adds one region, gives it INFANTRY and ENEMY, and runs RandomLevels a hundred times. It then asks that ENEMY stays at 0, that INFANTRY stays below 10, and that INFANTRY is above 5 at least once. All three questions go to the same region, so nothing is asked about a second one.

Suppose RandomLevels handled only the first region of the planet. Under the present lines that component passes, because the first region is also the last. With four regions the other three keep INFANTRY at level 0, which is where a new unit starts. The upper bound still holds for them, since 0 is below 10, so that check alone would not notice. Only the question about a high level notices, and it has to be asked of each region separately.

That is why sawHigh becomes an array with one flag per region. A single flag shared by the four would be set by the first region and would hide the other three. The failure message carries the region's key, so a failing run says which region was left behind.

The UNKNOWN type goes to the last region only. In the present test it lands on the sole region, so the throw says nothing about how far the run gets. With the type on R3, RandomLevels has to reach the end of the list before it can find the missing balance data. It is still added after the loop, because the type makes the whole run throw.

The grey map needs a test in which regions lie on different pixels. The coordinates for that are already settled: the comment in TheMostFrequentGreyOfTheRegionWins says that on a texture two pixels wide, u 0.1 reads the left pixel and 0.9 the right one. Four regions that alternate between those two coordinates therefore cover both halves, and each half has two regions that must agree.

The expected powers follow from the rule that darker is stronger. With a maximum of 12000 and a multiplier pinned to 1, black gives (1 - 0) * 12000 = 12000. The colour 63, 64, 64 has a mean of 191 / 765, which is 0.250 to three decimals, so it gives (1 - 0.25) * 12000 = 9000. R0 and R2 should hold 12000, while R1 and R3 should hold 9000. A component that read one grey for the whole planet would give all four the same number.

I run the same component a second time with the halves exchanged. Now R0 and R2 must drop to 9000 and the other two must rise to 12000. This rules out a result that depends on the order of the regions instead of their coordinates, and it shows that the second run overwrites the first in both directions.

For random powers I want a range that leaves room for real variation. With 200 to 1000 each value must be a multiple of ten inside the range, and at least one run must give some region a power that differs from that of R0. The header of the component promises a random power for every region, so one draw shared by the planet would break that promise. I allow 1000 itself as an upper bound, because the header does not say whether the end can be reached, and this test is not the place to decide it.

Two of these checks rest on chance, so I looked at the odds. If INFANTRY levels are spread evenly over 0 to 9, a region misses every level above 5 in a hundred runs with a probability of 0.6 to the power of 100, which is negligible. Four regions agreeing on one power in all fifty runs is just as remote. Seeding Engine::Random::Global() would remove even that, but it is the game's one shared generator, and a new seed would change what later tests in the same process draw. I leave it alone.

The repeated key test has two regions, both called R, one directly after the other. A check that compares only neighbours would satisfy it. I put R0 to R3 down first and then add a second R0 at a new place, so three other regions stand between the two that share a key. The place is still different, so the key remains the only cause of the runtime_error, and the check on GenerateArmies stays as it is.

All of this needs the same four regions, so the fixture class gets a helper that adds them, and another that builds a texture from two colours. The two-pixel textures in the existing tests are written out as eight raw bytes each. They can use the second helper with the same colours, which keeps the pixels identical and makes the left and right halves readable. The other choice, the shared fixture header, is wrong for this, since the alternating coordinates only suit these tests.

The mask test needs nothing more than that replacement. It already places one region on the black half, one on the white half and one without coordinates, so it tells regions apart today. I also keep away from the question of what power a region without coordinates receives from a grey map. The grey function alone returns 0 for no coordinates, but whether the whole-planet run skips such a region still has to be checked in the component.

The four places must be distinct and none may be the origin, because Circle normalizes the middle to get its axis. Points at distance 5 along the axes satisfy that. The header comment gains a sentence about the four regions, so that the next test of a whole-planet operation starts from them and not from a single region.

@@ -3,8 +3,9 @@
  * back from the regions. Powers come from the grey of a texture or from a random range, army types
  * from black and white masks, and levels from a random draw below each type's maximum. The
  * component is set up through its setters first and then run over the whole planet, so one call
- * touches every region a test has added. Unknown types and repeated region keys are expected to
- * end in a runtime_error.
+ * touches every region a test has added. Tests of that reach add four regions with AddFour and ask
+ * each of them for its own result, so a run that stops early or mixes regions up is noticed.
+ * Unknown types and repeated region keys are expected to end in a runtime_error.
  */
 #include "GeneratorFixture.h"
 #include "engine/core/Random.h"
@@ -13,7 +14,27 @@
 namespace GeneratorTest {
 namespace {
 
-class ArmyCreatorTest : public GeneratorFixture {};
+class ArmyCreatorTest : public GeneratorFixture {
+protected:
+    // Two opaque pixels side by side: u 0.1 reads the left one, u 0.9 the right one.
+    static std::shared_ptr<Engine::Texture2D> Halves(glm::ivec3 left, glm::ivec3 right) {
+        std::vector<std::uint8_t> px;
+        for (const auto& c : {left, right}) px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+        return std::make_shared<Engine::Texture2D>(2, 1, std::move(px));
+    }
+
+    // Four regions, R0 to R3, in different places. The even ones read the left half of a texture
+    // made by Halves, the odd ones the right half.
+    std::vector<std::shared_ptr<Region>> AddFour() {
+        const glm::vec3 middles[] = {{0, 0, 5}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}};
+        std::vector<std::shared_ptr<Region>> regions;
+        for (const auto& middle : middles) {
+            const size_t n = regions.size();
+            regions.push_back(AddRegion("R" + std::to_string(n), middle, Circle(middle, 5, 0.1f), {n % 2 ? 0.9f : 0.1f, 0.5f}));
+        }
+        return regions;
+    }
+};
 
 // Keeps the order and any duplicates, so comparing with a whole vector also catches a type added
 // twice or in the wrong place.
@@ -49,9 +70,24 @@
     }
 }
 
+TEST_F(ArmyCreatorTest, EachRegionTakesItsPowerFromItsOwnPlaceOnTheGreyMap) {
+    const auto regions = AddFour();
+    ArmyCreatorComponent armies;
+    armies.SetMaxTextureArmyPower(12000);
+    armies.SetArmyMultiplierRange({1.0f, 1.0f});
+    // Black gives 12000, grey 0.250 gives 9000.
+    armies.SetArmyTexture(Halves({0, 0, 0}, {63, 64, 64}));
+    armies.GenerateArmyPowerFromTexture(*planet);
+    for (size_t n = 0; n < regions.size(); ++n) EXPECT_EQ(regions[n]->ArmyPower(), n % 2 ? 9000 : 12000) << regions[n]->Key();
+    // With the halves exchanged the powers must change places too.
+    armies.SetArmyTexture(Halves({63, 64, 64}, {0, 0, 0}));
+    armies.GenerateArmyPowerFromTexture(*planet);
+    for (size_t n = 0; n < regions.size(); ++n) EXPECT_EQ(regions[n]->ArmyPower(), n % 2 ? 12000 : 9000) << regions[n]->Key();
+}
+
 TEST_F(ArmyCreatorTest, TheMostFrequentGreyOfTheRegionWins) {
     // Two pixels: black on the left, grey 0.250 on the right; three coordinates fall right.
-    auto texture = std::make_shared<Engine::Texture2D>(2, 1, std::vector<std::uint8_t>{0, 0, 0, 255, 63, 64, 64, 255});
+    auto texture = Halves({0, 0, 0}, {63, 64, 64});
     // On a texture two pixels wide, u 0.1 reads the left pixel and 0.6, 0.7 and 0.9 the right one.
     // Three votes to one give 0.25, where an average would give 0.1875.
     EXPECT_FLOAT_EQ(ArmyCreatorComponent::RegionGrey(*texture, {{0.1f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.5f}}), 0.25f);
@@ -73,12 +109,30 @@
     }
 }
 
+TEST_F(ArmyCreatorTest, RandomPowerInAWideRangeIsDrawnForEachRegion) {
+    const auto regions = AddFour();
+    ArmyCreatorComponent armies;
+    armies.SetDefaultArmyPower({200, 1000});
+    bool sawDifference = false;
+    for (int run = 0; run < 50; ++run) {
+        armies.RandomArmyPower(*planet);
+        for (const auto& r : regions) {
+            ASSERT_EQ(r->ArmyPower() % 10, 0) << r->Key();
+            ASSERT_GE(r->ArmyPower(), 200) << r->Key();
+            ASSERT_LE(r->ArmyPower(), 1000) << r->Key();
+            // One draw shared by the whole planet would never differ from the first region.
+            sawDifference |= r->ArmyPower() != regions[0]->ArmyPower();
+        }
+    }
+    EXPECT_TRUE(sawDifference);
+}
+
 TEST_F(ArmyCreatorTest, MasksIncludeToAllAndMissingEntriesDecideTheTypes) {
     auto marked = AddRegion("MARKED", {0, 0, 5}, Circle({0, 0, 5}, 5, 0.1f), {0.25f, 0.5f});
     auto blank = AddRegion("BLANK", {5, 0, 0}, Circle({5, 0, 0}, 5, 0.1f), {0.9f, 0.5f});
     auto bare = AddRegion("BARE", {-5, 0, 0}, {});  // a border mesh without coordinates
     // Left half black, right half white.
-    auto mask = std::make_shared<Engine::Texture2D>(2, 1, std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255});
+    auto mask = Halves({0, 0, 0}, {255, 255, 255});
     // Generation replaces the list, so this type must not survive it.
     marked->AddArmyType("STALE");
     ArmyCreatorComponent armies;
@@ -99,29 +153,36 @@
 }
 
 TEST_F(ArmyCreatorTest, RandomLevelsStayBelowTheTypesMaximum) {
-    auto region = AddRegion("R", {0, 0, 5}, Circle({0, 0, 5}, 5, 0.1f));
-    region->AddArmyType("INFANTRY");
-    region->AddArmyType("ENEMY");
+    const auto regions = AddFour();
+    for (const auto& r : regions) {
+        r->AddArmyType("INFANTRY");
+        r->AddArmyType("ENEMY");
+    }
     ArmyCreatorComponent armies;
-    bool sawHigh = false;
+    // One flag for each region: a shared one would hide a region that the run leaves out.
+    bool sawHigh[4] = {};
     for (int i = 0; i < 100; ++i) {
         armies.RandomLevels(*planet);
-        EXPECT_EQ(region->Armies()[1]->Level(), 0);  // maximum level 1
-        EXPECT_LT(region->Armies()[0]->Level(), 10);
-        // A draw stuck at the low levels would pass the upper bound alone; this asks for at least
-        // one level from 6 to 9.
-        sawHigh |= region->Armies()[0]->Level() > 5;
+        for (size_t n = 0; n < regions.size(); ++n) {
+            EXPECT_EQ(regions[n]->Armies()[1]->Level(), 0);  // maximum level 1
+            EXPECT_LT(regions[n]->Armies()[0]->Level(), 10);
+            // A draw stuck at the low levels would pass the upper bound alone; this asks for at
+            // least one level from 6 to 9.
+            sawHigh[n] |= regions[n]->Armies()[0]->Level() > 5;
+        }
     }
-    EXPECT_TRUE(sawHigh);
-    // Added after the loop, because a type without balance data makes the whole run throw.
-    region->AddArmyType("UNKNOWN");
+    for (size_t n = 0; n < regions.size(); ++n) EXPECT_TRUE(sawHigh[n]) << regions[n]->Key();
+    // Added after the loop, because a type without balance data makes the whole run throw. Only
+    // the last region has it, so the run must get that far.
+    regions.back()->AddArmyType("UNKNOWN");
     EXPECT_THROW(armies.RandomLevels(*planet), std::runtime_error);
 }
 
 TEST_F(ArmyCreatorTest, ARegionKeyListedTwiceStopsTheGeneration) {
-    AddRegion("R", {0, 0, 5}, Circle({0, 0, 5}, 5, 0.1f));
-    // The places differ and only the key repeats, so the key alone must cause the throw.
-    AddRegion("R", {5, 0, 0}, Circle({5, 0, 0}, 5, 0.1f));
+    AddFour();
+    // The places differ and only the key repeats, so the key alone must cause the throw. Three
+    // other regions stand between the two, so comparing neighbours is not enough.
+    AddRegion("R0", {0, 0, -5}, Circle({0, 0, -5}, 5, 0.1f));
     ArmyCreatorComponent armies;
     EXPECT_THROW(armies.GenerateArmies(*planet), std::runtime_error);
 }
